Two start-up tests do not check how start-up ended. The screen-fitting test goes on to measure a menu after the program has ended, and the missing-database test accepts any ending. Both should recognise the wrong ending, so that a failure points at its real cause.

In the screen-fitting loop, the wait succeeds when either `f.programEnd.endedWith` is set or `frmUnit` is loaded. Accepting both is right for the wait itself, because a failed start-up should not use up the full 10000 ms. The code after it, however, calls `p.forms.get<frmUnit>()` as if the menu had appeared. `FormSet::get` creates a window that does not exist yet, so after a failed start-up the case would measure a menu that start-up never showed. The missing-database test has a related gap: it requires that the program ended and that no database file or other content appeared in the data folder, but it does not check why the program ended.

Take a start-up in the loop that ends with status 1 through the run-time error report. At present the wait returns true, `get` builds a fresh `frmUnit`, and the case probably fails on scale or size checks that say nothing about the cause. With the new checks, `ASSERT_FALSE(f.programEnd.endedWith)` stops there and prints the message count and the recorded run-time errors. In the missing-database test, suppose the sound check wrongly found no device. The program would end without creating a file, and all three present checks would pass although the database was never looked for. With the new checks, the test fails because the sound message's title is "提示", not "警告".

I keep the wait as it is, since waiting for the menu alone would turn every failed start-up into a timeout with no explanation. The loop uses fatal checks because nothing after them makes sense without the menu. A fatal check also skips the remaining screens, but the `ASSERT_TRUE` around the wait already does that. The loaded check follows the end check, so `get` can only return the menu that start-up made.

In the missing-database test, the new checks come after the file checks, so a wrong ending does not hide a stray file. One sound query shows that start-up got as far as the sound check, and the single message with the title "警告" identifies the database failure. The count has to be a fatal check because the next line reads `shown[0]`. It also catches an ending through the run-time error report, which the fake records without showing a message. I compare the title rather than the full text because the title is enough to tell the two failures apart. The menu must not be loaded either, since a failed database step ends start-up before it.

@@ -212,6 +212,12 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return f.programEnd.endedWith || p.forms.isLoaded<frmUnit>(); }, 10000));
         QApplication::processEvents();
+        // The wait accepts the end of the program too. The menu would then be missing, and get()
+        // would create one that start-up never showed, so such a case stops here.
+        ASSERT_FALSE(f.programEnd.endedWith)
+            << f.messages.shown.size() << " message(s), run-time errors: "
+            << f.programEnd.runtimeErrors.join("; ").toStdString();
+        ASSERT_TRUE(p.forms.isLoaded<frmUnit>());
         const GlobalVars& g = p.vars;
         const frmUnit& menu = p.forms.get<frmUnit>();
         EXPECT_DOUBLE_EQ(g.ScaleFactor, g.DesignScale) << "15 twips per pixel";
@@ -436,6 +442,13 @@
     EXPECT_FALSE(QFile::exists(dbFile()));
     EXPECT_FALSE(QDir(folder.path() + "/data").exists() &&
                  !QDir(folder.path() + "/data").isEmpty());
+    // A start-up that ended before it looked for the database would leave no file either. So the
+    // sound check must have run, and the one message must have the database failure's title, which
+    // differs from the sound check's.
+    EXPECT_EQ(fake.sound.deviceQueries, 1);
+    EXPECT_FALSE(program.forms.isLoaded<frmUnit>());
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(fake.messages.shown[0].title, "警告");
 }
 
 TEST_F(StartUpTest, OpensTheDatabaseAndShowsTheUnitMenu) {
